Writing a string or data to a file empties the existing file before the new bytes go in. A full disk or a killed app can therefore destroy the last good version. An ordinary file should keep its old content until the new content is complete, even though that needs room for both copies. Permissions, links and the refusal of write-protected files should stay as they are. Where the folder does not allow such a replacement, or the target is hard-linked or special, direct writing may remain. Renaming a regular file should also work between file systems, with the same care for the target. Removing a file should clear leftovers of an interrupted write.

The weakness sits in `writeBytes`. It opens the destination with `std::ios::trunc` and then writes, so the old content is gone as soon as the open succeeds. If the following `out.write` or `out.close` fails, the function correctly returns false, but by then the file is empty or cut short. The caller learns that the write failed and has no way back to the previous version.

A concrete case makes this plain. Suppose a file holds the five bytes `hello` and a caller writes `hello world`. If the process is killed between the open and the write, the file has length 0 today. If the disk accepts only three bytes, the file holds `hel` and the result is false. Under the new lines the file still holds `hello` in both cases, because nothing touches it until all eleven bytes are written and the stream is closed without an error.

This matters because `FileUtils` is the program's general way to read and write whole files. The local user data reads its text through `readFile`, and a truncated text there is probably indistinguishable from damaged data. The header promises that a write replaces the file's content, and I want that replacement to happen in one step.

The standard answer is to write the new version to a second file and rename it over the first. `std::filesystem` is already used here for renaming, so no new library is needed. I put the second file beside the target and not in a temporary folder, because a rename only works within one file system. A small class, `StagedFile`, owns that second file and removes it on every path that does not end in a successful `commit`.

The alternative is to rename the old file to a backup, write in place and restore the backup on failure. That leaves a window in which the name does not exist at all, and a killed process never gets to the restore. Staging has no such window, and its worst case is a stray file next to an intact one.

I give the staged file a fixed suffix and not a random one. The class is documented as main thread only, so two writes of one path do not overlap within the process. With a fixed name, the next write of the same path clears whatever an interrupted write left behind. `removeFile` clears it too, so a file that is written once, interrupted and then discarded does not leave litter. Its return value still depends only on the file that was asked for.

Replacing a directory entry is not quite the same as writing into a file, so I have to protect what works today. A write through a symbolic link currently changes the file it names, so I resolve the link with `fs::canonical` and stage beside the real file. A dangling link cannot be resolved that way, and it is written in place, which creates its target as now. A file with several hard links also stays in place, since a rename would separate the names. Devices, pipes and folders never reach the staging code either, because only a regular file or a missing name qualifies.

Permissions need the same attention. A rename needs rights on the folder and not on the file, so it would happily replace a write-protected file that `writeBytes` refuses today. I therefore open an existing target for reading and writing first, without truncating it, and return false if that fails. The staged file takes over the target's permissions before any bytes are written to it, so the content is not held under wider permissions in the meantime. Ownership is a limit: if another user owns the file, the new version belongs to the user running the program.

The opposite case is a folder that does not accept a new file although the existing file is writable. Today's write succeeds there, and it must not start to fail. When the staged file cannot be opened, I fall back to writing in place. The same fallback covers a name that becomes too long with the suffix and a rename that the folder refuses. In these cases the old risk remains, but nothing that works today is lost. When the bytes themselves do not fit, I do not fall back, because truncating the good file is exactly what I want to avoid.

That last choice has a visible cost. An overwrite now needs room for the old and the new version at once, so a nearly full disk can refuse a write that used to squeeze through. I accept this, since the caller gets false and still has its old data. I also make no promise about power loss: the standard streams offer no call that forces data to the disk, so the guarantee covers failed writes and a killed process.

`renameFile` has a related gap. It returns `!ec` straight after `fs::rename`, so moving a file from one mount to another simply fails, although the header says that it renames or moves a file. For example, with `/a` and `/b` on different file systems, moving `/a/x.zip` to `/b/x.zip` gives false today and leaves both places untouched. With staging available, the fix is small: copy to a staged file beside the new path, commit it, and then remove the old file.

I take that route only when the error is `std::errc::cross_device_link`, so every other error still returns false as before. It covers regular files only. A symbolic link or a folder as the source is still refused, because copying either would need rules of its own. The move does not follow a link at the new path, since an ordinary rename replaces the link itself. `fs::copy_file` carries the permissions over, and I copy the modification time separately. One difference remains: if the old file cannot be removed at the end, the result is false although the new path already holds the complete copy. Neither place loses data, which I find better than deleting the copy again.

With several helpers in play, passing the bytes as a template parameter no longer pays off. The helpers take a `const char*` and a size, and the two public functions pass those in. Only `writeDataToFile` needs the cast from `unsigned char`. The signatures of the public functions do not change, so callers compile as before.

Tests should pin down that an overwrite yields exactly the new bytes, keeps the permissions and leaves no staged file in the folder. They should also check that a write through a symbolic link leaves the link in place, and that both names of a hard-linked file show the new bytes. The existing check that writing to a folder path returns false still holds, because a folder goes to the in-place path, where the open fails. A leftover staged file can be created by hand to check that both a write and `removeFile` clear it. The move between file systems needs two mounts, so that test probably has to be skipped where only one is available.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "kit/ZipArchive.h"
 
@@ -13,6 +14,49 @@
 namespace kit {
 
 namespace {
+
+// Where the next version of the file at `target` is put together: beside it,
+// so that the rename that puts it in place stays within one file system. The
+// name is fixed, so that what an interrupted write left is found again.
+fs::path stagedPathOf(const fs::path& target) {
+  fs::path staged = target;
+  staged += ".kit-staged";
+  return staged;
+}
+
+// The next version of a file. `target` stays untouched until commit() puts the
+// staged file in its place in one step; without a successful commit() the
+// staged file is removed again.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target), path_(stagedPathOf(target)) {
+    discard();
+  }
+  ~StagedFile() {
+    if (!committed_) discard();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  bool commit() {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    committed_ = !ec;
+    return committed_;
+  }
+
+ private:
+  void discard() const {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  fs::path target_;
+  fs::path path_;
+  bool committed_ = false;
+};
 
 std::string withSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
@@ -29,14 +73,69 @@
   return !path.empty() && fs::is_directory(path, ec);
 }
 
-template <class Bytes>
-bool writeBytes(const Bytes& bytes, const std::string& path) {
-  if (path.empty()) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Whether a write to `path` may replace the file by a rename. `target` is then
+// the file to replace: the one a symbolic link names, so that the link stays.
+// False for what has to be written in place: folders, devices and the like,
+// dangling links, and files with several hard links.
+bool findReplaceable(const std::string& path, fs::path& target) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+    target = path;
+    return true;
+  }
+  target = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(target, ec)) return false;
+  return fs::hard_link_count(target, ec) == 1 && !ec;
+}
+
+// Writes the bytes and closes the file; false when any of them got lost.
+bool finishWrite(std::ofstream& out, const char* data, size_t size) {
+  out.write(data, static_cast<std::streamsize>(size));
   out.close();
   return static_cast<bool>(out);
+}
+
+bool writeInPlace(const char* data, size_t size, const fs::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return out && finishWrite(out, data, size);
+}
+
+// Replaces the content of the file at `path`. The old content stays until the
+// new one is complete, except where only a write in place is possible.
+bool writeBytes(const char* data, size_t size, const std::string& path) {
+  if (path.empty()) return false;
+  fs::path target;
+  if (!findReplaceable(path, target)) return writeInPlace(data, size, path);
+
+  std::error_code ec;
+  const bool existed = fs::exists(target, ec);
+  // A rename does not ask whether the file itself may be written; this does.
+  if (existed && !std::fstream(target, std::ios::binary | std::ios::in | std::ios::out)) return false;
+
+  StagedFile staged(target);
+  std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
+  // The folder may take no new file although the old one can be written.
+  if (!out) return writeInPlace(data, size, target);
+  if (existed) {
+    const fs::file_status old = fs::status(target, ec);
+    if (!ec) fs::permissions(staged.path(), old.permissions(), ec);
+  }
+  if (!finishWrite(out, data, size)) return false;
+  return staged.commit() || writeInPlace(data, size, target);
+}
+
+// Moves a regular file to where a rename cannot reach. The copy is completed
+// beside `newPath` before it replaces anything, and the old file goes last.
+// Links and folders are not moved this way.
+bool moveAcrossFileSystems(const std::string& oldPath, const std::string& newPath) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(oldPath, ec)) || isFolder(newPath)) return false;
+  StagedFile staged(newPath);
+  if (!fs::copy_file(oldPath, staged.path(), ec) || ec) return false;
+  const fs::file_time_type modified = fs::last_write_time(oldPath, ec);
+  if (!ec) fs::last_write_time(staged.path(), modified, ec);
+  if (!staged.commit()) return false;
+  return fs::remove(oldPath, ec) && !ec;
 }
 
 }  // namespace
@@ -129,12 +228,12 @@
 }
 
 bool FileUtils::writeStringToFile(const std::string& content, const std::string& path) const {
-  return writeBytes(content, path);
+  return writeBytes(content.data(), content.size(), path);
 }
 
 bool FileUtils::writeDataToFile(const std::vector<unsigned char>& data,
                                 const std::string& path) const {
-  return writeBytes(data, path);
+  return writeBytes(reinterpret_cast<const char*>(data.data()), data.size(), path);
 }
 
 bool FileUtils::createDirectory(const std::string& path) const {
@@ -154,6 +253,8 @@
 bool FileUtils::removeFile(const std::string& path) const {
   if (path.empty() || isFolder(path)) return false;
   std::error_code ec;
+  // What an interrupted write of this file left beside it goes as well.
+  fs::remove(stagedPathOf(path), ec);
   return fs::remove(path, ec) && !ec;
 }
 
@@ -161,6 +262,7 @@
   if (oldPath.empty() || newPath.empty()) return false;
   std::error_code ec;
   fs::rename(oldPath, newPath, ec);
+  if (ec == std::errc::cross_device_link) return moveAcrossFileSystems(oldPath, newPath);
   return !ec;
 }
 
